Several settings tests read more than one settings text and clear the globals in between. That clearing also discards the fixed processor count and the program folder inside the temporary folder, so the later readings in the pitch test no longer run under the conditions set up for the test. The light vector and colour file tests do not clear at all, so their later checks can pass on values left by an earlier reading. Repeated readings in these tests should start from the same known state as the first, and a check should pin that down.

The fixture does its preparation in SetUp: it calls ResetAll, then sets g_processorCount to 6 and g_programPath to bin/kirvex inside the temporary folder. The comment there says that the count is set after ResetAll, as is the program path. So ResetAll wipes these two values, and whoever calls it has to put them back. SetUp does that once, before the test body starts.

PitchForms calls ResetAll three more times, because a pitch left at 1.0 by one reading would count as a command line value in the next. None of those calls restores the count or the program path. From its second reading on, the test therefore runs without the two values that SetUp established. The pitch checks probably still pass, since pitches depend on neither value, but the readings happen in an environment that the test did not choose. settings.h says that ResetSettings puts every value of that header back, and g_programPath is declared there.

The loop in WordFormsOfSingleKeys shows that the problem has been met before. It calls ResetAll for every row and then sets g_processorCount to 6 again, with a comment that threadnc=YES expects 6 bands. It does not restore g_programPath. This is a local repair of half the state, and the next test that needs a clean second reading has to know both halves.

LightVectorForms has the opposite weakness, because it never starts over. Its first reading, (0,0,5), is divided by its length and leaves (0,0,1). The second reading, (0,0,0), then expects component 0 to be 0.0 and component 2 to be 1.0, which is exactly what the first reading left behind. A reader that simply kept the previous light and a reader that used the light from above would look the same here.

ColourFileOfTheCommandLine reads a colour file first, which sets the cut path to (0,0,255) and the second work colour to (1,2,3). Its second half then names a missing file and checks only pen 3. The comment claims that the colours of the settings are left, but nothing checks a colour that the first half changed, and such a check would mean little while leftovers may still be in the table.

I want one operation that returns to the state in which a test begins. I add a fixture member, Restart, that holds what SetUp does now: ResetAll, the count of 6 and the program path. SetUp becomes a call to it, so the first reading and any later one that follows a Restart begin in the same way by construction. A second list of assignments beside SetUp would drift apart from the first.

Putting the reset into ReadText looks tempting, but it would be wrong. Values set before a reading stand for the command line and must survive it, and the last part of PitchForms relies on this when it sets g_pitch to 0.5 and expects it to be kept. The test has to decide where a new start lies. Moving the two assignments into ResetAll does not work either, because ResetAll is a free function without access to dir_, and TearDown uses it to leave plain start values behind. ResetAll therefore stays as it is, and test bodies use the member instead.

Take a reading with threadnc=YES and SOUND=ON, followed by a reset and an empty settings text. With ResetAll in between, the default number of offset threads comes from whatever processor count the reset leaves, which I take to be a start value or the machine's own count, and the program folder is no longer bin/ in the temporary folder. With Restart in between, the count is 6 again, so the offset threads are 6 and the offset workers 5, and g_programDir is bin/ in the temporary folder. The bands fall from 6 back to 0 and the sound from 1 back to 0, because neither key is given any more.

That example becomes a test of its own, since it pins both sides of the operation: values read earlier are forgotten, and the fixture's two values stay. I also check that the tool file falls back to bin/atc.ttl, because that path depends on the program folder. The empty text still creates a kirvex.ini in the current folder, so the settings file itself is found there and only the fallbacks use bin/.

For the light vector I start over before (0,0,0) and again before (1,1,0). The zero vector then meets the start state, and I check its middle component and its second angle as well, since a division by zero would spoil those just as it would the first angle. The start value of the light is itself the light from above, so this case does not tell the start value from a fallback that the reader sets; it only rules out the earlier reading as the source. The angle checks after (1,1,0) stay at 45 and 90.

In the colour test the new start has to come before g_ctcGiven is raised and g_ctcFileArg is set, because both stand for the command line and a reset after them would probably clear them. With the missing file, pen 3 must still be (1,1,1) from the settings text. The cut path, the second work colour and the background must have their entries of kDefaultColours. That means (0,0,255), (1,2,3) and the (9,9,9) background of the first half may not reappear.

In the word table the separate assignment of 6 goes away, because Restart covers it, and its reason moves into the comment above the call. Each row now also has the program path, which the single-key expectations should not depend on. The header comment tells authors to use ResetAll between readings, which would lead them back into the same trap, so it has to name Restart and say what it restores. The existing expectations all stay, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * tests write kirvex.ini into a temporary folder through ReadText and compare the globals
  * afterwards; the table of single keys parses its text in memory instead. Values already set
  * before a reading stand for the command line and must survive it, so a test that reads twice may
- * need ResetAll in between. Defaults, limits and fallbacks are covered along with keys that
- * influence each other, such as pitches, thread counts and collision checks.
+ * need Restart in between, which also puts the fixture's processor count and program path back.
+ * Defaults, limits and fallbacks are covered along with keys that influence each other, such as
+ * pitches, thread counts and collision checks.
  */
 #include "definitions/settings.h"
 
@@ -39,7 +40,11 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Restart(); }
+    // Returns to the state every test begins in. A test calls it between two readings when the
+    // second must not see what the first one left. ResetAll alone is not enough there, because it
+    // also clears the two values set below.
+    void Restart() {
         ResetAll();
         // A fixed count keeps the expected thread numbers independent of the computer that runs
         // the tests. It is set after ResetAll, as is the program path.
@@ -379,10 +384,9 @@
     };
     for (const KeyCase& c : cases) {
         // Several rows share a target, so a value left by the previous row could hide a key that
-        // is not read.
-        ResetAll();
-        // Set again after the reset, because threadnc=YES expects 6 bands.
-        g_processorCount = 6;
+        // is not read. Restart keeps the processor count at 6, the number of bands that
+        // threadnc=YES expects.
+        Restart();
         platform::ProfileFile ini;
         // Builds a one-key file in memory. ReadSettingsFrom takes the parsed profile directly, so
         // this test needs no folder and no file.
@@ -402,7 +406,7 @@
 
     // Needed between readings: the first one left the pitch at 1.0, which the next would take for
     // a command line value.
-    ResetAll();
+    Restart();
     ReadText("[Define]\nPITCH(WORK)=AUTO5000\nPITCH(MOVE)=AUTO\n");
     EXPECT_EQ(g_autoPitchCellLimit, 5000u);
     // AUTO without a number means rate 1.0, so the move pitch equals the work pitch.
@@ -410,7 +414,7 @@
     EXPECT_EQ(g_movePitch, 1.0);
 
     // Pitches that would give no cells or endless steps fall back to the default.
-    ResetAll();
+    Restart();
     ReadText("[Define]\nPITCH(WORK)=-2\nPITCH(MOVE)=0\nMINIMUM PITCH(WORK)=0\n");
     EXPECT_EQ(g_pitch, 1.0);
     // The requested pitch takes the corrected value as well, not the -2 from the file.
@@ -419,7 +423,7 @@
     EXPECT_EQ(g_minWorkPitch, 0.0);  // no lower bound
 
     // A pitch the command line gave is kept.
-    ResetAll();
+    Restart();
     // Being other than 0 is what marks a pitch as given; there is no separate flag to set here.
     g_pitch = 0.5;
     g_movePitch = 0.25;
@@ -428,18 +432,41 @@
     EXPECT_EQ(g_movePitch, 0.25);
 }
 
+TEST_F(SettingsTest, ASecondReadingStartsLikeTheFirst) {
+    ReadText("[Define]\nthreadnc=YES\nSOUND=ON\n");
+    EXPECT_EQ(g_cutBandCount, 6);
+    EXPECT_EQ(g_soundsOn, 1);
+
+    Restart();
+    ReadText("");
+    // Neither key is given any more, so nothing of the first reading may be left.
+    EXPECT_EQ(g_cutBandCount, 0);
+    EXPECT_EQ(g_soundsOn, 0);
+    // These defaults come from the processor count and the program path of the fixture. They would
+    // follow the computer that runs the tests if the restart lost either value.
+    EXPECT_EQ(g_offsetThreadCount, 6);
+    EXPECT_EQ(g_offsetWorkerCount, 5);
+    EXPECT_EQ(g_programDir, dir_.file("bin/"));
+    EXPECT_EQ(g_defFiles.ttlPath, dir_.file("bin/atc.ttl"));
+}
+
 TEST_F(SettingsTest, LightVectorForms) {
     ReadText("[Define]\nLIGHT VECTOR=(0,0,5)\n");
     // The vector is divided by its length: (0,0,5) becomes (0,0,1).
     EXPECT_EQ(g_lightVector[2], 1.0);
     EXPECT_EQ(g_lightAngles[0], 0.0);
     EXPECT_EQ(g_lightAngles[1], 0.0);
-    // A vector of length 0 cannot be made unit: the light from above is kept.
+    // A vector of length 0 cannot be made unit: the light from above is kept. The reading before
+    // left the same vector, so without a restart the checks could pass on that leftover.
+    Restart();
     ReadText("[Define]\nLIGHT VECTOR=(0,0,0)\n");
     EXPECT_EQ(g_lightVector[0], 0.0);
+    EXPECT_EQ(g_lightVector[1], 0.0);
     EXPECT_EQ(g_lightVector[2], 1.0);
     // Dividing by the length 0 would give NaN, which would then spread into the angles.
     EXPECT_FALSE(std::isnan(g_lightAngles[0]));
+    EXPECT_FALSE(std::isnan(g_lightAngles[1]));
+    Restart();
     ReadText("[Define]\nLIGHT VECTOR=(1,1,0)\n");
     // x and y are equal, so the direction is 45 degrees; z is 0, so the light lies flat, 90
     // degrees from +Z.
@@ -571,11 +598,17 @@
     // The flag is used up by the reading, so the second half of the test has to raise it again.
     EXPECT_EQ(g_ctcGiven, 0);
 
-    // A colour file that cannot be read leaves the colours of the settings.
+    // A colour file that cannot be read leaves the colours of the settings. The restart comes
+    // before the two command line values, which it would clear.
+    Restart();
     g_ctcGiven = 1;
     g_ctcFileArg = "missing.ctc";
     ReadText("[Define]\nPEN3 COLOR=(1,1,1)\n");
     EXPECT_EQ(g_colours[3], MakeColour(1, 1, 1));
+    // Colours without a key have their defaults, not what the first half of the test read.
+    EXPECT_EQ(g_colours[COLOUR_CUT_PATH], kDefaultColours[COLOUR_CUT_PATH]);
+    EXPECT_EQ(g_colours[COLOUR_WORK2], kDefaultColours[COLOUR_WORK2]);
+    EXPECT_EQ(g_colours[COLOUR_BACKGROUND], kDefaultColours[COLOUR_BACKGROUND]);
 }
 
 TEST_F(SettingsTest, SettingsNameInTheProgramFolder) {
